The exact-position checks for manifest read errors hard-code line 1, so the `ErrorPositions` table can only hold one-line documents. A real manifest.json is usually written over several lines, and there the reported line and column are what lead someone to the mistake. Let the table take documents with line breaks, and cover errors on later lines: wrong types, a repeated key, missing keys, a short array, trailing text and launcher values. Line breaks inside skipped values should be covered, as should an escaped `\n` in a string. Existing cases must keep their present expectations.

The `ErrorPositions` table describes each case by a document, a message and an anchor. The loop finds the anchor, adds the anchor's length to its offset and appends the result to the fixed text " at line 1 column ". That is correct only while no line break stands before the end of the anchor, and the comment above the test says as much: all these documents are one line.

`ManifestReadError` carries both a line and a column, and its text prints both. The table exercises the column thoroughly but never lets the line differ from 1. The one check nearby with a later line is the literal for "{\n}", which expects line 2 column 1. A reader that lost count of lines inside a nested record or a skipped value could therefore pass all of these checks.

Take the document "{\n  \"format\":true}" with the anchor "\"format\":true". The anchor starts at offset 4 and is 13 characters long, so the present loop would expect " at line 1 column 17". The right position is line 2 column 15, because the second line holds two spaces and then the 13 characters of the anchor. Today such a case cannot be added without a false failure.

The smallest remedy is to compute the whole suffix from the text that has been read. I pass the document and the end offset of the anchor to a helper, `position_suffix`. It counts the '\n' characters in that prefix to get the line, and it measures the column from the character after the last of them. For the document above, the prefix is 17 characters long and holds one break at offset 1, so the line start is 2 and the column is 15.

For a prefix without a break, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The column is then the prefix length and the line is 1, which is exactly what the loop expects now. For "{}" this still gives line 1 column 2. The wrap deserves a comment, since it looks like a mistake at first sight.

I considered giving `Positioned` explicit line and column members instead. Every existing case would then need two hand-counted numbers, and an anchor shows at a glance which character the error points to. A separate table for documents with several lines would duplicate the loop for no gain. Keeping the anchor and deriving both numbers leaves the old rows untouched. The search for the anchor and its `ASSERT_NE` also stay in the loop, so a mistyped anchor still stops the test there.

The new rows should mostly repeat errors whose one-line position is already settled, with line breaks placed before them. I choose a wrong type for `format`, a missing `name` in a channel, a null `kind`, a top-level array that is too short, and text after the document. The repeated `format` key comes after an unknown `notes` member that spans several lines and a blank line. This shows that breaks inside a skipped value count as well, and its error belongs at line 8 column 10.

An escaped `\n` inside a string needs the opposite expectation. In the raw literal it is a backslash followed by the letter n, so neither the helper nor the reader should see a line break. The row with "a\nb" in `min_launcher` keeps its error on line 1, which guards against counting decoded characters instead of document text.

White space directly after an error needs some care. The existing row for a repeated `version` key has a space before the colon, and its anchor includes that space, so the reported position there lies past the white space. I do not want the new rows to depend on how a line break in that spot is treated. In the new rows, the wrong-type values and the repeated key are therefore followed directly by a comma, a colon or a closing brace, and the other errors sit on a closing bracket or on the offending character itself.

The launcher gains most from several lines. According to the comment in the table, its version is read at once, while the other keys wait until the object closes and their errors point just after the closing brace. On one line this is only a difference in columns. Over several lines, a string given for `size` on line 4 is reported at line 6 column 1, where the brace stands, whereas a numeric `version` is reported on its own line 2. A missing `path` likewise lands on the brace. Pinning this makes a surprising but existing behaviour explicit.

A computed expectation has one weakness: the helper could contain the same mistake as the reader. I therefore add two checks with their positions written out, next to the existing literals. One has a blank line and an indented closing brace, which gives line 3 column 3, and the other is the `format` document with line 2 column 15. If the helper drifts, these still state the intended rule independently of it.

The rest is upkeep. `std::count` needs `<algorithm>`, which this file should include itself instead of relying on another header. The comment that calls every document one line becomes false, as does the explanation that the expected column is simply an offset plus a length, so both have to describe the position in terms of lines. The reader itself needs no change, because the new expectations follow from the positions that the present checks already establish.

@@ -2,6 +2,7 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,17 @@
     // holds no such suffix, rfind yields npos and substr keeps the whole text, so the success
     // marker passes through unchanged.
     return text.substr(0, text.rfind(" at line "));
+}
+
+// The position suffix of an error raised once `length` characters of the document are read. A line
+// ends at '\n', and the column is the number of characters read since the last line break.
+std::string position_suffix(std::string_view document, std::size_t length) {
+    const std::string_view consumed = document.substr(0, length);
+    const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    // Without a line break rfind yields npos, and npos + 1 wraps to 0, the start of the document.
+    const std::size_t line_start = consumed.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + " column " +
+           std::to_string(consumed.size() - line_start);
 }
 
 // A failed read records a test failure and returns a default Manifest, so the caller's comparison
@@ -464,12 +476,12 @@
     });
 }
 
-// Exact positions: the column is counted up to the end of `anchor` in the document (all
-// these documents are one line).
+// Exact positions: line and column are counted up to the end of `anchor` in the document, which
+// may span several lines.
 TEST(ManifestRecords, ErrorPositions) {
-    // The anchor is unique text in the document. The expected column is its start offset plus its
-    // length, the one-based column of its last character: for "{}" that is 0 + 2 = 2, the closing
-    // brace.
+    // The anchor is unique text in the document. The expected position is the line of its last
+    // character and that character's one-based column: for "{}" that is line 1 column 2, the
+    // closing brace.
     struct Positioned {
         std::string document;
         std::string message;
@@ -487,6 +499,37 @@
         {with_channel_member(R"("kind":null)"), "expected value", R"("kind":n)"},
         {with_channel_member(R"("packs":{"game":[["p"]]})"),
          "invalid length 1, expected struct Pack with 9 elements", R"([["p"])"},
+        // Every line break before the error counts, also inside a skipped value; the escape \n in
+        // a string is not a line break.
+        {R"({
+  "format": true})",
+         "invalid type: boolean `true`, expected u32", R"("format": true)"},
+        {R"({"min_launcher":"a\nb","format":true})", "invalid type: boolean `true`, expected u32",
+         R"("format":true)"},
+        {R"({
+  "notes": [
+    1,
+    {"x": null}
+  ],
+
+  "format": 1,
+  "format": 2
+})",
+         "duplicate field `format`", "\"format\": 1,\n  \"format\""},
+        {R"({
+  "format": 1,
+  "min_launcher": "",
+  "channels": [
+    {
+      "id": "c"
+    }
+  ]
+})",
+         "missing field `name`", "\"id\": \"c\"\n    }"},
+        {with_channel_member("\n\"kind\": null"), "expected value", "\"kind\": n"},
+        {"[\n  1,\n  \"x\"\n]", "invalid length 3, expected struct Manifest with 7 elements",
+         "\n]"},
+        {with_members("") + "\n\nx", "trailing characters", "\n\nx"},
         {with_launcher("[]"), "invalid type: sequence, expected struct LauncherRelease",
          R"("launcher":)"},
         {with_launcher("true"), "invalid type: boolean `true`, expected struct LauncherRelease",
@@ -515,6 +558,24 @@
          "invalid value: integer `-1`, expected u64", R"("xz":-1})"},
         {with_launcher(R"({"version":7})"), "invalid type: integer `7`, expected a string",
          R"("version":7)"},
+        // Over several lines, a wrong version is reported on its own line, but the other keys on
+        // the line of the closing brace.
+        {with_launcher(R"({
+  "version": 7,
+  "path": 1
+})"),
+         "invalid type: integer `7`, expected a string", R"("version": 7)"},
+        {with_launcher(R"({
+  "version": "v",
+  "path": "p",
+  "size": "1",
+  "sha256": "h"
+})"),
+         R"(invalid type: string "1", expected u64)", "\"sha256\": \"h\"\n}"},
+        {with_launcher(R"({
+  "version": "v"
+})"),
+         "missing field `path`", "\"version\": \"v\"\n}"},
         // Held values are read in full, so their texts must be UTF-8; elsewhere a skipped
         // value only needs to be well-formed.
         {with_launcher("{\"note\":\"\xFF\"}"), "invalid unicode code point", "\"note\":\"\xFF\""},
@@ -524,8 +585,7 @@
     for (const auto& c : cases) {
         const std::size_t at = c.document.find(c.anchor);
         ASSERT_NE(at, std::string::npos) << c.anchor;
-        const std::string expected =
-            c.message + " at line 1 column " + std::to_string(at + c.anchor.size());
+        const std::string expected = c.message + position_suffix(c.document, at + c.anchor.size());
         EXPECT_EQ(error_of(c.document), expected) << c.document;
     }
     // An invalid UTF-8 byte in a skipped channel member reads without error, unlike the held
@@ -534,6 +594,11 @@
     EXPECT_EQ(error_of("{\n}"), "missing field `format` at line 2 column 1");
     // With no characters read, the column is 0.
     EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 0");
+    // The table computes its positions, so these two are written out: a blank line counts as a
+    // line, and indentation counts towards the column.
+    EXPECT_EQ(error_of("{\n\n  }"), "missing field `format` at line 3 column 3");
+    EXPECT_EQ(error_of("{\n  \"format\":true}"),
+              "invalid type: boolean `true`, expected u32 at line 2 column 15");
 }
 
 TEST(ManifestRecords, NestingAllowance) {
